With a channel's current-monitor range set to LOW, the RD40XXE still accepts an ISET above IMAXL (300 uA), a limit its monitor cannot show. Refuse such a set point with VAL, so clients meet the low-range maximum. A higher ISET stored earlier in HIGH stays.

The class treats the LOW range purely as a matter of the current monitor: `low(ch)` selects the decimals and the ceiling of IMON, and no override looks at the set point. The range is a per-channel setting, so a fixed row range cannot express a limit that depends on it. The row probably allows ISET up to the high range's maximum, and IMAXL is the word from which a client probably takes the ISET maximum in LOW. A client that ignores it gets no refusal from the simulator.

`Device` already has a hook for this, `check_value`, which is meant for limits that differ from channel to channel. I override it to return `Refusal::Val` when the row is ISET, the channel is in the LOW range and the value exceeds `kLowCeiling`. Any other value goes on to the base check. Clamping ISET to 300 would be the other option, but then the module would store something the client did not send and report success. `Refusal::Val` is an existing refusal word, so the line language gains nothing new.

Take a channel in LOW and an ISET of 500. At present nothing in this class objects, so it is accepted if the row allows it, and a load drawing 400 uA then reads as 300 on IMON. With the check, the write is refused with VAL and the earlier set point remains. An ISET of 300 is still accepted, because the comparison is strictly greater. In the HIGH range 500 passes through to the base check, and so it does on a module without IMRANGE, because `low(ch)` is false when `imrange_` is negative.

Switching to LOW with 500 already stored does not touch ISET. The check only concerns values being written to ISET, and IMON saturation still covers that case. The opening comment says the only added behaviour is in the current monitor, which stops being true, and the help notes should mention the refusal, so both need new wording. A test should pin down 300 accepted and 301 refused in LOW, 301 accepted in HIGH, the same on a module without the range, and a stored 500 surviving the switch to LOW.

@@ -1,8 +1,8 @@
 /*
  * Builds the RD40XXE high-voltage module on the shared HvModule, from one of two tables chosen by
- * whether the module has a current-monitor range. The only behaviour it adds is in the current
- * monitor. With a channel's range set to LOW, IMON has four decimals and a ceiling of 300 uA.
- * Otherwise IMON has two decimals and the HvModule's own ceiling.
+ * whether the module has a current-monitor range. The only behaviour it adds hangs on that range.
+ * With a channel's range set to LOW, IMON has four decimals and a ceiling of 300 uA, and a new ISET
+ * above that ceiling is refused. Otherwise IMON has two decimals and the HvModule's own ceiling.
  */
 #include "devices/rd40xxe.h"
 
@@ -64,6 +64,12 @@
     double imon_ceiling(int ch) const override {
         return low(ch) ? kLowCeiling : HvModule::imon_ceiling(ch);
     }
+    // IMAXL is the ISET maximum of the low range, so a higher set point is refused there. One
+    // stored in the high range stays when the channel goes to LOW, and IMON saturates.
+    std::optional<Refusal> check_value(int idx, int ch, double v) const override {
+        if (idx == rows().iset && low(ch) && v > kLowCeiling) return Refusal::Val;
+        return HvModule::check_value(idx, ch, v);
+    }
 
 private:
     int imrange_;
@@ -82,8 +88,9 @@
   current limit); 6 VSET above MAXV; 7 tripped (after TRIP seconds at the
   current limit; until ON or BDCLR); 11 killed (PDWN KILL); 12 interlock active.
   IMON has IMDECH (2) decimals in the HIGH range, IMDECL (4) in the LOW range,
-  where it saturates at IMAXL (300 uA). With --no-range the module has no
-  IMRANGE, IMAXL or IMDECL: they are refused PAR, as such a module does.
+  where it saturates at IMAXL (300 uA). There an ISET above IMAXL is refused
+  VAL; one set earlier in the HIGH range is kept. With --no-range the module
+  has no IMRANGE, IMAXL or IMDECL: they are refused PAR, as such a module does.
   The load is resistive: IMON = VMON / LOAD (uA, MOhm; default 100 MOhm).
 )";
 }
